The rules that turn a stored byte into something drawn are scattered. The cap at 127 is written out twice, the centre value 64 stands as a bare number in both the detune text and the equaliser bar, and the bar has separate formulas with 63 and 65 for up and down. A slip in one of them shows only on screen or in a test run.

Please restate this arithmetic so that each rule stands once and both bar directions follow the same one. A wrong bar end point should stop the build. Every byte must keep today's text, bar position and bar shape.

Four functions here turn a byte into something drawn: `BarValue`, `GaugeText`, `DetuneText` and `EqBarGeometry`. They share two ideas, a level capped at 127 and a byte centred on 64, but the code names neither. `BarValue` caps with `std::min(level, kLevelMax)`, and `EqBarGeometry` repeats the same call on its own parameter. `DetuneText` subtracts a literal 64, and `EqBarGeometry` compares against a literal 64 and then computes with 63 and 65.

The equaliser bar is the hardest part to read. Above 64 its length comes from `(value - 63) / 2`, and at 64 and below it comes from `(65 - value) / 2`. The two constants look like different rules, and the comments need worked examples to show that the results are symmetric. Someone who changes one branch has no hint that the other must change with it.

Rewritten in terms of the distance from 64, the two expressions turn out to be one. For a value above 64, `value - 63` is the distance plus one; for a value at or below 64, `65 - value` is also the distance plus one. So the bar reaches `(distance + 1) / 2` rows beyond the centre row in either direction, and its height is that reach plus one. Only the top differs: it moves up by the reach when the offset is positive, and stays on `kEqCentreRow` otherwise.

I check this with two inputs. For 127, the present code takes the first branch: 64 / 2 is 32, so the top is 403 - 32 = 371 and the height is 33. In the new form the offset is 63, the reach is 64 / 2 = 32, and the result is again 371 and 33. For 0, the present code computes 65 / 2 = 32 and returns top 403 with height 33; the new form has an offset of -64, a distance of 64 and a reach of 65 / 2 = 32, so it gives the same bar. The values beside the centre agree too: 65 gives top 402 and height 2, and 64 gives a single row at 403.

I put the arithmetic into small `constexpr` functions in the unnamed namespace and let the four public functions call them. I could have made `EqBarGeometry` call `BarValue` and left it at that, which would remove the duplicate cap. That would keep the 63 and 65 formulas, though, and `BarValue` is an ordinary function, so nothing built on it could be evaluated at compile time. Making the public functions themselves `constexpr` would mean moving their definitions to where they are declared, which is more disruption than this needs.

With `constexpr` helpers, the compiler can confirm the facts that today stand only in comments. I assert the bars for 0, 64 and 127 and the percentages for 0, 64 and 255. One further assertion walks all 256 byte values and requires each bar to start or end on the centre row and to stay within 32 rows of it. That also covers the values above 127, where a lost cap would make the bar too long: an uncapped 255 would reach 96 rows. I write this loop as a lambda called inside the `static_assert`, so that no function exists only to serve the check.

The cap must not spread to the detune text. `DetuneText` uses the byte as it stands, so 200 gives "+136" today, while `BarValue` turns 200 into 127. The shared offset function therefore takes an `int` and does no capping; the equaliser bar caps the level first and then asks for the offset. I say so in the comment above `DetuneText`, because with both rules side by side it would be easy to assume that the cap applies there as well. The sign format stays "%+d", so 64 still reads "+0".

The percentage keeps its integer division, rounded down. A level of 64 gives 6400 / 127, which is 50, and 200 is capped to 127 and gives 100, exactly as now. The main window's gauges take their position from `BarValue` and their text from `GaugeText`, so both must continue to use the same cap; after this change they do so through one function.

No caller should notice anything, since the signatures, the texts and the geometry are unchanged. The existing tests already expect `EqBarGeometry(0)` to be top 403 with height 33, `BarValue(200)` to be 127 and `DetuneText(127)` to be "+63", and all three still hold. If I were to strengthen the runtime tests, I would pin the pairs 63 and 65, and 62 and 66, because there a rounding mistake in the shared formula would first break the symmetry. The file's opening comment also deserves a sentence on where this arithmetic now stands and that the compiler checks it.

@@ -3,7 +3,9 @@
  * no widgets involved. GM mode switches the source of the shown mix, the effect levels, the
  * program label and the shape colour, all through one relaxed read of the atomic flag. Levels
  * above 127 are capped before they reach a bar, gauge or equaliser shape, and terca indices are
- * reduced modulo their table sizes, so any byte gives a valid entry.
+ * reduced modulo their table sizes, so any byte gives a valid entry. The arithmetic that turns a
+ * byte into a bar, a percentage or an offset from the centre stands once, in the constexpr
+ * functions below, and the compiler checks its end points.
  */
 #include "ui/display_text.h"
 
@@ -22,6 +24,44 @@
 bool InGmMode(const BankState& bank) { return bank.GmMode.load(std::memory_order_relaxed); }
 
 uint32_t DisplayMode(const OptionsRecord& options) { return ReadU32(options.ProgramDisplayMode); }
+
+// The byte at which an equaliser band is flat and a scale note is not detuned.
+constexpr int kCentreByte = 64;
+
+// The rows an equaliser bar can reach beyond the centre row, upward or downward.
+constexpr int kEqReach = 32;
+
+// A level as a bar, gauge or equaliser shape draws it: values above 127 count as 127.
+constexpr int CappedLevel(uint8_t level) { return std::min(level, kLevelMax); }
+
+// The whole percentage of 127, rounded down.
+constexpr int LevelPercent(uint8_t level) { return CappedLevel(level) * 100 / kLevelMax; }
+
+// Steps above (positive) or below (negative) the centre; the value is not capped here.
+constexpr int CentreOffset(int value) { return value - kCentreByte; }
+
+// The bar always covers the centre row and reaches one row further for every two steps away from
+// the centre, an odd step rounded up: 65 gives top 402 and height 2, 63 gives top 403 and height 2.
+constexpr BarGeometry CentredBar(uint8_t level) {
+    const int offset = CentreOffset(CappedLevel(level));
+    const int reach = ((offset < 0 ? -offset : offset) + 1) / 2;
+    return {offset > 0 ? kEqCentreRow - reach : kEqCentreRow, reach + 1};
+}
+
+static_assert(LevelPercent(0) == 0 && LevelPercent(64) == 50 && LevelPercent(255) == 100);
+static_assert(CentredBar(0) == BarGeometry{kEqCentreRow, kEqReach + 1});
+static_assert(CentredBar(64) == BarGeometry{kEqCentreRow, 1});
+static_assert(CentredBar(127) == BarGeometry{kEqCentreRow - kEqReach, kEqReach + 1});
+// Any byte gives a bar that starts or ends on the centre row and stays within the reach.
+static_assert([] {
+    for (int v = 0; v <= 255; ++v) {
+        const BarGeometry bar = CentredBar(static_cast<uint8_t>(v));
+        const int last = bar.top + bar.height - 1;
+        if (bar.top != kEqCentreRow && last != kEqCentreRow) return false;
+        if (bar.top < kEqCentreRow - kEqReach || last > kEqCentreRow + kEqReach) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -49,13 +89,13 @@
 }
 
 // For example 200 gives 127, and 64 stays 64.
-int BarValue(uint8_t level) { return std::min(level, kLevelMax); }
+int BarValue(uint8_t level) { return CappedLevel(level); }
 
 // Integer percent of the capped level: 64 gives 6400 / 127 = 50, so "50%", and 127 gives "100%".
-std::string GaugeText(uint8_t level) { return Printf("%d%%", BarValue(level) * 100 / kLevelMax); }
+std::string GaugeText(uint8_t level) { return Printf("%d%%", LevelPercent(level)); }
 
-// The byte is promoted to int before subtracting, so 64 gives "+0" and 0 gives "-64".
-std::string DetuneText(uint8_t scaleByte) { return Printf("%+d", scaleByte - 64); }
+// The byte is shown without the cap: 64 gives "+0", 0 gives "-64" and 200 gives "+136".
+std::string DetuneText(uint8_t scaleByte) { return Printf("%+d", CentreOffset(scaleByte)); }
 
 std::string PortamentoText(uint8_t portaSpeed) { return Printf("%u ms", unsigned{portaSpeed}); }
 
@@ -74,14 +114,6 @@
 
 Rgb TercaColour(TercaShown terca) { return terca.scanning ? kTercaScanColour : kTercaIdleColour; }
 
-BarGeometry EqBarGeometry(uint8_t v) {
-    const int value = std::min(v, kLevelMax);
-    // Above 64 the bar rises from the centre: 127 gives top 403 - 32 = 371 and height 33, and 65
-    // gives top 402 and height 2.
-    if (value > 64) return {kEqCentreRow - (value - 63) / 2, (value - 63) / 2 + 1};
-    // At 64 and below the bar hangs from the centre: 64 gives height (1 / 2) + 1 = 1, and 0 gives
-    // 32 + 1 = 33.
-    return {kEqCentreRow, (65 - value) / 2 + 1};
-}
+BarGeometry EqBarGeometry(uint8_t v) { return CentredBar(v); }
 
 }  // namespace cadenzo
